The checks on the caster command-list effects leave open whose data an effect reads. The bone checks for 0274, 0551 and 0314 pin the bone number but do not name the actor it belongs to, so an effect that read the first target's bone would still pass. The flash cases of 0474 vary only the id of the first target, so a flash set off by a later target would go unnoticed. Please pin that those three effects read the caster's bones, also when other characters cast, and that 0474's flash depends on the first target alone.

The three bone tests all look at calls to ActorGetBonePosition, and all of them check the bone argument, words[1]: 14 for spell_0274, 153 for spell_0551 and 11 for spell_0314. The section they stand in is about instances on the caster's bones, so the owner of the bone matters as much as its number. None of the three says who that owner is.

The 0551 test comes closest. It compares words[0] of each call with words[0] of the first call, so it shows that the actor does not change during the play. That comparison holds just as well when every call names the first target's actor. The 0274 and 0314 tests do not look at words[0] at all.

A concrete case shows the gap. Suppose 0274 took its bone from the first target in a world where character 0 casts at character 1. It would still make one call on frame 23 with bone 14, and the present lines would accept it. Once the actor is checked, the call's argument text starts with ["actor:1", where ["actor:0", is wanted, and the test fails with both texts in its message.

The flash of 0474 has a similar hole. Its parameter is the id of the first target, with 17 as an id that flashes and 18 as one that does not, and the case names say first_target and nothing about the rest of the list. An effect that flashed when any target has a fitting id would probably pass those cases, because no case deliberately puts such an id further down.

For the owner I use the argument text that each recorded call carries. The words are raw addresses and mean nothing from one play to the next, while the host names actors in its trace: the fixture keeps those arguments as the trace writes them, and the host core describes an actor as actor:3, in quotes. I expect ActorGetBonePosition to be written the same way as the other routines that take an actor, so comparing the start of args is enough. I compare only the start, because the rest of the text holds arguments whose spelling is not the point here.

The check goes into one helper, ExpectBoneOf, which takes the run, the character, the bone and a label. It first asserts that there is at least one bone call, since a loop over an empty list would pass silently. For each call it then checks the actor's name, that words[0] equals that of the first call, and the bone number. Keeping the words[0] comparison means that the 0551 test loses nothing, and the other two tests gain it.

I could instead add the owner check separately in each of the three tests, but then the same string would be built in three places and once more for the other casters. A helper beside ExpectFlash suits a file that already shares its flash check this way. The bone number moves into it too, because an actor without a bone says little.

In the 0551 test the check that words[2] is 0 stays where it is, in a loop of its own. It belongs to that effect: I see no such claim for the other two, so it has no place in the helper. The frame checks of the three tests stay in them as well, since each has its own timeline.

Naming actor 0 in the existing tests is right, because BaseWorld makes character 0 the caster and characters 1 to n the targets. On its own, however, that would still accept an effect that always asked for character 0. So a parametrised suite, CasterBones, plays each of the three effects with three pairs of caster and target: 0 at 1, 5 at 1, and 1 at 0. The last pair swaps the usual roles, so both a fixed character 0 and a read from the target give the wrong name.

For those plays I hold back from pinning frames, because the timelines are the business of the tests above and I do not want to claim that they are the same for each character. What the suite does compare is the number of bone calls against the first pair. An effect that stopped following its bone for another caster would show up there, and the actor check alone would miss it. The loops in the effects probably have fixed lengths, so the counts should agree, and a difference would be worth knowing about.

For the flash I add a test that starts from BaseWorld(3) and writes an id of 8 or 17 into place 0, 1 or 2 of the target list. Those two are the edges of the range, so they are the ids most likely to be handled wrongly. Place 0 must give the same white flash over 40 frames from frame 61 that ExpectFlash already describes, and places 1 and 2 must give no ScreenFadeRect call. With targets 1, 8 and 3, for instance, an effect that looked at any target would draw 40 rectangles where the new test wants none.

Place 0 repeats something the parametrised cases cover, but it is worth the two extra plays. It shows within one test that the same id in the same world brings the flash or not purely by its place, so an empty result for places 1 and 2 cannot come from an id that never flashes. The hit on frame 61 is checked in each of the six plays, which also shows that a play without a flash still reached that point.

There are limits that I keep on purpose. I do not add a check of which ring point each 0314 instance uses, because the recorded words alone do not tell me how the effect hands that point over, and a guess would make a brittle test. I also leave casters with unusually high ids out of the bone suite, since a caster of another form may be handled differently and nothing here says how.

The opening comment of the file lists what the tests cover, so it has to mention the owner of the bones; its wording on the flash by the first target already fits. Nothing outside the tests changes. The labels carry the effect, the target count or the caster, and the place and id in the flash test, so that a failure inside one of these loops can be traced to its play without a debugger.

@@ -1,8 +1,9 @@
 // The caster command-list members beyond their timelines: the flash of
 // effect 0474 by the first target and its caster lists by table index, the
 // grey flash and single bone snap of 0274, the bone follow of 0551, the
-// ring of 0314, the fade-out forms of 0252; and every member of this family
-// part played with 32 targets and without any.
+// ring of 0314, whose bones those three read, the fade-out forms of 0252;
+// and every member of this family part played with 32 targets and without
+// any.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,19 @@
     ASSERT_EQ(v.size(), 5u) << label;
     for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(v[k], static_cast<float>(rgb) / 255.0f) << label;
     EXPECT_FLOAT_EQ(v[3], static_cast<float>(alpha * (frames - 1 - i) / frames) * 0.0078125f) << label << " " << i;
+  }
+}
+
+// The effect asks for bone positions, and each one it asks for is that of
+// bone `bone` of the actor of `character`.
+void ExpectBoneOf(const PlayRun& run, int character, uint32_t bone, const std::string& label) {
+  const auto bones = run.Of("ActorGetBonePosition");
+  ASSERT_FALSE(bones.empty()) << label;
+  const std::string actor = "[\"actor:" + std::to_string(character) + "\",";
+  for (const HostCall* c : bones) {
+    EXPECT_EQ(c->args.substr(0, actor.size()), actor) << label << ", frame " << c->frame;
+    EXPECT_EQ(c->words[0], bones[0]->words[0]) << label << ", frame " << c->frame;
+    EXPECT_EQ(c->words[1], bone) << label << ", frame " << c->frame;
   }
 }
 
@@ -59,6 +73,25 @@
                          ::testing::Values(FlashCase{7, false}, FlashCase{8, true}, FlashCase{12, true},
                                            FlashCase{17, true}, FlashCase{18, false}),
                          [](const auto& info) { return "first_target_" + std::to_string(info.param.first_target); });
+
+// Only the first target decides: the same id brings the flash in the first
+// place of the list and none in a later one.
+TEST(Spell0474, ALaterTargetBringsNoFlash) {
+  for (int id : {8, 17}) {
+    for (int place = 0; place < 3; ++place) {
+      host::World w = BaseWorld(3);
+      w.battle.targets[place] = id;
+      const PlayRun run = Play("spell_0474", w);
+      const std::string label = "target " + std::to_string(id) + " in place " + std::to_string(place);
+      ASSERT_EQ(run.result.status, host::kEnded) << label << ": " << run.result.message;
+      if (place == 0)
+        ExpectFlash(run, 61, 40, 255, 128, label);
+      else
+        EXPECT_TRUE(run.Of("ScreenFadeRect").empty()) << label;
+      EXPECT_EQ(run.FramesOf("BattleHit"), std::vector<int>{61}) << label;
+    }
+  }
+}
 
 // One list of four by the caster's table index; an index outside the table
 // takes the first list rather than reading past it.
@@ -95,7 +128,7 @@
     const auto bones = run.Of("ActorGetBonePosition");
     ASSERT_EQ(bones.size(), 1u);
     EXPECT_EQ(bones[0]->frame, 23);
-    EXPECT_EQ(bones[0]->words[1], 14u);
+    ExpectBoneOf(run, 0, 14, "spell_0274, " + std::to_string(n) + " targets");
     ASSERT_EQ(run.strikes.size(), 2u);
     EXPECT_EQ(run.strikes[0].first_step, 23);
     EXPECT_FALSE(run.strikes[0].per_frame) << "the callback clears itself";
@@ -114,11 +147,8 @@
     std::vector<int> want;
     for (int f = b.first_step; f <= b.release; ++f) want.push_back(f);
     EXPECT_EQ(run.FramesOf("ActorGetBonePosition"), want);
-    for (const HostCall* c : run.Of("ActorGetBonePosition")) {
-      EXPECT_EQ(c->words[0], run.Of("ActorGetBonePosition")[0]->words[0]);
-      EXPECT_EQ(c->words[1], 153u);
-      EXPECT_EQ(c->words[2], 0u);
-    }
+    ExpectBoneOf(run, 0, 153, "spell_0551, " + std::to_string(n) + " targets");
+    for (const HostCall* c : run.Of("ActorGetBonePosition")) EXPECT_EQ(c->words[2], 0u);
     EXPECT_TRUE(b.per_frame);
     EXPECT_EQ(run.FramesOf("BattleHit"), std::vector<int>{201});
     EXPECT_NEAR(run.strikes[0].offset.x, -400.0f, 1e-6);
@@ -138,9 +168,44 @@
   ASSERT_EQ(bones.size(), 6u * 60u) << "six rings, 60 steps each";
   for (size_t i = 0; i < bones.size(); ++i) {
     EXPECT_EQ(bones[i]->frame, 1 + static_cast<int>(i / 6));
-    EXPECT_EQ(bones[i]->words[1], 11u);
-  }
-}
+  }
+  ExpectBoneOf(run, 0, 11, "spell_0314");
+}
+
+struct BoneCase {
+  const char* plugin;
+  uint32_t bone;
+};
+
+class CasterBones : public ::testing::TestWithParam<BoneCase> {};
+
+// The bone is the caster's whoever casts, and the effect asks for it as
+// often: neither character 0 nor the first target stands in for the caster.
+TEST_P(CasterBones, AreReadFromWhoeverCasts) {
+  const BoneCase& c = GetParam();
+  const struct {
+    int caster;
+    int target;
+  } casts[] = {{0, 1}, {5, 1}, {1, 0}};
+  size_t calls = 0;  // of the first cast
+  for (const auto& cast : casts) {
+    host::World w = BaseWorld(1);
+    w.battle.caster = cast.caster;
+    w.battle.targets[0] = cast.target;
+    const PlayRun run = Play(c.plugin, w);
+    const std::string label = std::string(c.plugin) + ", caster " + std::to_string(cast.caster);
+    ASSERT_EQ(run.result.status, host::kEnded) << label << ": " << run.result.message;
+    ExpectBoneOf(run, cast.caster, c.bone, label);
+    const size_t asked = run.Of("ActorGetBonePosition").size();
+    if (calls == 0) calls = asked;
+    EXPECT_EQ(asked, calls) << label;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, CasterBones,
+                         ::testing::Values(BoneCase{"spell_0274", 14}, BoneCase{"spell_0551", 153},
+                                           BoneCase{"spell_0314", 11}),
+                         [](const auto& info) { return std::string(info.param.plugin); });
 
 // ---------------------------------------------------------------------------
 // Effect 0252: the fade-out by the caster's form.
